The tests for reading numbers and for splitting ounces compare doubles with the tolerance that Qt Test applies by default, so a result that is wrong in its last digits still passes. The round-trip test promises that a written number reads back as the same number, yet a loss in the thirteenth digit or later goes unnoticed, and none of its numbers has that many digits. These checks should demand the exact double, and the data should include numbers with 15 or more significant digits and weights just beside a whole ounce or pound.

The round-trip test states its rule in its own comment: whatever `NumberText` writes, `ParseNumber` must read back as the same number. The assertion under that comment is `QCOMPARE(*back, number)` on two doubles, and Qt Test does not compare doubles with `==`. It uses the `qFuzzyCompare` rule, which accepts a difference of up to about one part in 10^12. The assertion is therefore weaker than the rule it is meant to check.

The same tolerance is at work in `parseNumber`, through `QCOMPARE(*parsed, number)`, and in `splitOunces`, through the two `QTEST` lines. `QTEST` fetches the column and then compares in the same way. None of these places needs a tolerance. A decimal text has one nearest double, and pounds and ounces are floored, so they are whole numbers.

The data hides the problem as well. The round-trip numbers are 0.3, -1234.5, 1e20, 1e-7, 6.02e23 and 987654.321, and the longest of them has nine significant digits. `NumberText` promises up to 15. If it wrote only 12, all of these numbers would still come back unchanged, even under a strict comparison. I therefore need both a strict comparison and longer numbers, because either one alone leaves the loss undetected.

Take 123456789012345 and suppose a faulty `NumberText` drops the last two digits, so that 123456789012300 comes back. The difference is 45, and 45 times 10^12 is 4.5e13, which is smaller than the number itself, so the present `QCOMPARE` accepts it. With an exact comparison the two sides are the texts "123456789012300" and "123456789012345", and the check fails as it should.

Reading has a similar example. The text "0.30000000000000004" names the double directly above 0.3. If `ParseNumber` returned plain 0.3, the present check would pass, since the two differ by about 5.6e-17. Written with 17 significant digits, 0.3 is "0.29999999999999999" and its neighbour is "0.30000000000000004", so the exact check separates them. I use `std::nextafter` for the expected value, because it says plainly that the row is about adjacent doubles. A second such row goes just above 1 under `de_DE`, so that the decimal comma is covered at full precision too.

For the exact comparison I add a small helper, `FullDigits`, which gives a double as text with 17 significant digits, and I compare those texts with `QCOMPARE`. Seventeen digits are enough to tell any two different finite doubles apart, so equal texts mean equal numbers. A plain `QVERIFY(*back == number)` would be just as strict, but its failure message would show only the expression and not the two values. Newer Qt versions also have `QCOMPARE_EQ`, but it would raise the minimum Qt version if the project still supports one before 6.4, and I have not checked that.

`splitOunces` gains weights one double away from a boundary. The double just above 15 is about 15.000000000000002. If the ounces were returned without flooring, the present `QTEST` would accept that value as 15, and the exact check refuses it. The double just below 32 must give 1 pound and 15 ounces, which catches a pound that is rounded instead of floored. The two neighbours of -16 do the same below zero: the one above gives -1 pound and 0 ounces, and the one below gives -2 pounds and 15 ounces. Dividing by 16 only changes the exponent, so these quotients are exact and the expected values follow directly from the two floors.

The new round-trip numbers stop at 15 significant digits on purpose. A decimal with at most 15 digits, within the normal range, survives conversion to a double and back to 15 digits, so reading the written text must give the identical double. A number such as the neighbour of 0.3 needs 17 digits and would rightly be written as 0.3, so it belongs in the reading test and not in the round trip. One of the new numbers is 1.23456789012345e-7, so that a full mantissa also appears together with an exponent in each of the six locales. The row names currently use `%g`, which shows only six digits, so I widen that to `%.15g` to let a failing row name its actual number.

I do not apply the exact comparison to `RoundHalfEven` or `Remainder`. The first scales by a power of ten and the second multiplies a fractional quotient back, so a difference in the last digit can be legitimate arithmetic there, and their checks probably benefit from the tolerance.

Nothing outside the tests has to change. `ParseNumber` is documented to return the number in the box, `NumberText` to write up to 15 digits, and `SplitOunces` to floor both parts, so the stricter checks ask only for what is already promised. Every existing row stays, with the same expected value. What the tests pin down afterwards is that reading is exact to the last digit, that the 15 written digits really are 15, and that the split into pounds and ounces yields whole numbers right beside a boundary.

@@ -11,6 +11,18 @@
 #include <utility>
 
 using calc::UnitSystem;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they agree to about twelve digits. Seventeen digits
+// tell any two different doubles apart, so comparing these texts is exact, and a failure shows
+// both numbers in full.
+QString FullDigits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+} // namespace
 
 class ConversionsTest : public QObject
 {
@@ -86,6 +98,11 @@
                                     << std::numeric_limits<double>::max();
     QTest::newRow("decimal comma") << "de_DE" << "1,5" << 1.5;
     QTest::newRow("C locale") << "C" << "0.25" << 0.25;
+    // The last digit counts: these texts name the doubles directly above 0.3 and above 1.
+    QTest::newRow("next double above 0.3") << "en_US" << "0.30000000000000004"
+                                           << std::nextafter(0.3, 1.0);
+    QTest::newRow("next double above 1") << "de_DE" << "1,0000000000000002"
+                                         << std::nextafter(1.0, 2.0);
     // ASCII digits still parse under a locale that uses a decimal comma.
     QTest::newRow("plain ASCII under a decimal comma") << "de_DE" << "-12" << -12.0;
     QTest::newRow("Arabic-Indic digits and separator") << "ar_EG" << QString::fromUtf8("\u0661\u066b\u0665") << 1.5;
@@ -100,7 +117,8 @@
     QFETCH(double, number);
     const std::optional<double> parsed = calc::ParseNumber(text, QLocale(locale));
     QVERIFY(parsed.has_value());
-    QCOMPARE(*parsed, number);
+    // A text has one nearest double, so no tolerance is due.
+    QCOMPARE(FullDigits(*parsed), FullDigits(number));
 }
 
 void ConversionsTest::parseNumberRefuses_data()
@@ -177,10 +195,14 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("number");
-    // Among them locales that write direction marks, other digits and other exponents.
+    // Among them locales that write direction marks, other digits and other exponents. The last
+    // four numbers use all 15 significant digits that NumberText writes; a number that needs more
+    // digits would not come back unchanged.
     for (const char* locale : {"en_US", "de_DE", "C", "ar_EG", "fa_IR", "he_IL"}) {
-        for (double number : {0.3, -1234.5, 1e20, 1e-7, 6.02e23, 987654.321}) {
-            QTest::addRow("%s %g", locale, number) << QString::fromLatin1(locale) << number;
+        for (double number : {0.3, -1234.5, 1e20, 1e-7, 6.02e23, 987654.321,
+                              0.123456789012345, -98765.4321098765, 123456789012345.0,
+                              1.23456789012345e-7}) {
+            QTest::addRow("%s %.15g", locale, number) << QString::fromLatin1(locale) << number;
         }
     }
 }
@@ -194,7 +216,7 @@
     // read back as the same number.
     const std::optional<double> back = calc::ParseNumber(calc::NumberText(number, loc), loc);
     QVERIFY(back.has_value());
-    QCOMPARE(*back, number);
+    QCOMPARE(FullDigits(*back), FullDigits(number));
 }
 
 void ConversionsTest::splitOunces_data()
@@ -207,14 +229,22 @@
     QTest::newRow("15.99 ounces stay ounces") << 15.99 << 0.0 << 15.0;
     QTest::newRow("many pounds") << 16.0 * 1234 + 7.5 << 1234.0 << 7.0;
     QTest::newRow("negative floors down") << -1.0 << -1.0 << 15.0;
+    // One double beside a whole ounce or pound, both parts are still floored, never rounded.
+    QTest::newRow("just above 15 ounces") << std::nextafter(15.0, 16.0) << 0.0 << 15.0;
+    QTest::newRow("just below 2 pounds") << std::nextafter(32.0, 0.0) << 1.0 << 15.0;
+    QTest::newRow("just above -1 pound") << std::nextafter(-16.0, 0.0) << -1.0 << 0.0;
+    QTest::newRow("just below -1 pound") << std::nextafter(-16.0, -32.0) << -2.0 << 15.0;
 }
 
 void ConversionsTest::splitOunces()
 {
     QFETCH(double, weight);
+    QFETCH(double, pounds);
+    QFETCH(double, ounces);
     const calc::PoundsAndOunces split = calc::SplitOunces(weight);
-    QTEST(split.pounds, "pounds");
-    QTEST(split.ounces, "ounces");
+    // Both parts are whole numbers, so a value merely close to one is wrong.
+    QCOMPARE(FullDigits(split.pounds), FullDigits(pounds));
+    QCOMPARE(FullDigits(split.ounces), FullDigits(ounces));
 }
 
 void ConversionsTest::remainder_data()
